The dealer password change tests compare outcomes and messages, but they ignore the steps that an exchange reports to its followers. The table of failed attempts also leaves out which password the radio ends up holding. A failed change can still have stored the new password, so this matters to the user.

Please have the tests pin the reported steps on success, failure, refusal and a port that will not open, and the radio's password after each failed attempt. Also cover bad login answers, an altered read-back, a device that goes away during the write, and a link held by another exchange.

The fixture's `change()` passes two hooks to `ChangeDealerPassword`: one hands over `values`, the other counts its calls and empties them. `DealerHooks` has a third member, `events`, through which an exchange reports its steps. The fixture leaves it at its default, so these tests run with nobody following. If the exchange stopped reporting a login or a success, no comparison built on `change()` would notice.

That stream is what the main window's gauge and the command line's progress lines rely on, so its content is part of the behaviour. I record it as a list of `ExchangeEvent::Kind` values in a new fixture member called `steps`. The kinds are enough here, because the questions are which steps happened and in which order. Keeping whole events would add fields that no check reads.

The second gap is in the table of failed attempts. Each case states a fault, an outcome and a message, and the loop also checks the number of opens and the link state. It does not look at the radio's password afterwards. For "write not acknowledged" and for the two wrong read-back lengths, the user sees "修改失败!" although the radio may already have taken the new password.

Take the case with `withholdWriteAck` set. The simulated radio stores write frames under this fault and only keeps back the acknowledgement. With the present lines the case passes on `Outcome::Unverified` and "修改失败!", and says nothing about the stored password. With a `stored` column the same case also requires `radio.dealerPassword()` to be "abc". This records why the outcome is called unverified rather than failed.

The login failures are the opposite. With `silent` set, nothing gets past the login, so the stored password has to remain "708219". Putting that value in the same column makes the difference between the two groups visible in the table. I prefer this to a separate test for each group, since the faults, messages and surrounding checks are already there.

The table has only one way for a login to fail, which is silence. A radio that answers, but wrongly, takes a different path through the reply check. `EnterProgrammingMode` promises true only for exactly 0x06, so I add three answers that must not count: 0x15, a doubled acknowledgement and meaningless bytes. The doubled one is the most useful, because its reply text is "0606", and a check that only looked at the start of the reply would accept it.

The read-back cases change only the length of the reply, to 26 or 22 characters. A reply of the right length with wrong content is missing at the exchange level. The `alterReadBack` fault changes the first data byte, which for this region is the count. For "abc" the count is 3, so any other count yields a different text or none at all, and the change must end `Unverified` while the radio itself still holds "abc".

In the loop I can derive the expected steps from the outcome instead of adding more columns. Each case reports exactly one `AttemptBegun`, which backs up the existing check on `opens()`. `LoggedIn` and `WrittenUnverified` appear exactly when the outcome is `Unverified`, and `Succeeded` never does. The loop also checks that the link is no longer busy, because a lock left behind would block the next exchange even on a closed port.

For a successful change I want the order as well. The new test looks for `Begun`, `AttemptBegun`, `LoggedIn`, `Written`, `Verified` and `Succeeded`, each exactly once and each later than the one before. I do not compare the whole list, because a step such as `ReadBack` may come between them and its position is not the point here. A missing step gives index -1, which fails the comparison with the previous index.

The moment of `Succeeded` needs its own check, since it is meant to follow the closing of the message. Once `change()` returns, the list alone cannot show that. The test therefore looks from inside `onShow`, where `Succeeded` must still be absent and the link must still be busy. Replacing the fixture's own `onShow` is harmless, because this test does not use `openWhileShown`.

A device that goes away during the write is a different failure from a missing acknowledgement, since the path may belong to something else afterwards. Two echo-off commands and the login come first, so `hangUpAfter = 3` makes the radio hang up on the write. The three `HangUpAt` values then give different stored passwords: "708219" when the frame never arrives, and "abc" when the radio handles it or even answers it. The outcome is `Unverified` in all three, with one open and one message.

I leave the wording of that message and the open state of the link out of the hang-up checks. The link is already closed when the device has gone, so the expectation that messages appear over an open link does not carry over. The text is probably the same "修改失败!", but the test only needs to show that the user is told once. The table of failed attempts continues to pin the wording for the faults it lists.

A link held by another exchange is also worth a test. `change()` must then return `Outcome::Busy`, send nothing, report no steps and leave the other holder's lock in place. An empty new password must still be refused in that state, because the dealer change checks its values before it takes the link. After `release()` the same change has to succeed, which shows that the busy ending left nothing behind.

The remaining additions are small. Empty fields must report no steps, since nothing has begun. A port that cannot be opened must report `PortNotOpened`, must not report `LoggedIn`, and must release the link. The two tables that build their own radio and link share a small helper, `FixedHooks`, so the recording hook is not spelled out in each. The comment at the top and the one in `change()` need to mention the recorded steps, otherwise they would describe only part of what the hooks do.

@@ -2,8 +2,9 @@
  * Runs the dealer password change against a simulated radio, then checks its two pure parts alone:
  * the judging of the read-back text and the key filter of the password fields. In the exchange
  * tests the fixture supplies link, radio and sink, and change() passes hooks that hand over the
- * values and empty them. A test sets the values or a radio fault first, calls change(), then
- * compares the outcome, the messages shown, the bytes sent and the link state.
+ * values, empty them and record the steps reported. A test sets the values or a radio fault first,
+ * calls change(), then compares the outcome, the messages shown, the steps, the bytes sent, the
+ * password the radio holds and the link state.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,21 @@
 
 namespace {
 
+using Step = ExchangeEvent::Kind;
+
+// Hooks for a case that brings its own radio and link: always the factory password and "abc", and
+// no fields to empty. `steps` must outlive the exchange.
+DealerHooks FixedHooks(QList<Step>& steps) {
+  return {[] { return DealerValues{"708219", "abc"}; }, {},
+          [&steps](const ExchangeEvent& e) { steps << e.kind; }};
+}
+
 class DealerExchange : public test::RadioFixture {
  protected:
   DealerValues values{"708219", "abc"};
   int cleared = 0;
   QList<bool> openWhileShown;
+  QList<Step> steps;
 
   void SetUp() override {
     // Samples the link at the moment a message appears, because by the time change() returns the
@@ -33,11 +44,14 @@
   Outcome change(const QString& port = QStringLiteral("COM3")) {
     // The first hook reads the member when it is called, so a test can assign new values before
     // change(). The second counts its calls and really empties the values, so a test that
-    // continues after a refused login has to set them again.
-    return ChangeDealerPassword(link, sink, port, {[this] { return values; }, [this] {
-                                                     ++cleared;
-                                                     values = {};
-                                                   }});
+    // continues after a refused login has to set them again. The third collects the steps.
+    return ChangeDealerPassword(link, sink, port,
+                                {[this] { return values; },
+                                 [this] {
+                                   ++cleared;
+                                   values = {};
+                                 },
+                                 [this](const ExchangeEvent& e) { steps << e.kind; }});
   }
 };
 
@@ -55,6 +69,26 @@
   EXPECT_FALSE(link.isOpen());
 }
 
+TEST_F(DealerExchange, ReportsItsStepsInOrderWhileItHoldsTheLink) {
+  sink.onShow = [this](const QString&) {
+    // Success is reported only once the user has closed the message.
+    EXPECT_FALSE(steps.contains(Step::Succeeded));
+    EXPECT_TRUE(link.isBusy());
+  };
+  EXPECT_EQ(change(), Outcome::Ok);
+  // Each of these once and in this order; other steps may come between them.
+  qint64 previous = -1;
+  for (Step step : {Step::Begun, Step::AttemptBegun, Step::LoggedIn, Step::Written, Step::Verified,
+                    Step::Succeeded}) {
+    const qint64 at = steps.indexOf(step);
+    EXPECT_GT(at, previous) << "step " << int(step);
+    EXPECT_EQ(steps.count(step), 1) << "step " << int(step);
+    previous = at;
+  }
+  EXPECT_FALSE(steps.contains(Step::WrittenUnverified));
+  EXPECT_FALSE(link.isBusy());
+}
+
 TEST_F(DealerExchange, EveryOutcomeIsShownWhileTheLinkIsOpenThenItCloses) {
   EXPECT_EQ(change(), Outcome::Ok);
   EXPECT_EQ(openWhileShown, QList<bool>{true});
@@ -78,18 +112,32 @@
 }
 
 TEST_F(DealerExchange, OneAttemptOnly) {
-  struct Case { const char* what; std::function<void(sim::Radio&)> fault; Outcome outcome; QString message; };
+  struct Case {
+    const char* what;
+    std::function<void(sim::Radio&)> fault;
+    Outcome outcome;
+    QString message;
+    const char* stored;  // the password the radio holds afterwards
+  };
   // A reply carries 4 bytes ahead of the 8 data bytes, 24 hex characters in all, so one byte more
-  // or less gives 26 or 22.
+  // or less gives 26 or 22. The altered read-back keeps its 24 but carries another count byte.
   const Case cases[] = {
       {"no login", [](sim::Radio& r) { r.faults().silent = true; }, Outcome::LoginFailed,
-       "请检查串口与对讲机是否连接或者经销商密码错误!"},
+       "请检查串口与对讲机是否连接或者经销商密码错误!", "708219"},
+      {"login answered with 0x15", [](sim::Radio& r) { r.faults().wrongLoginReply = true; },
+       Outcome::LoginFailed, "请检查串口与对讲机是否连接或者经销商密码错误!", "708219"},
+      {"login acknowledged twice", [](sim::Radio& r) { r.faults().doubleAck = true; },
+       Outcome::LoginFailed, "请检查串口与对讲机是否连接或者经销商密码错误!", "708219"},
+      {"meaningless answers", [](sim::Radio& r) { r.faults().garbage = true; },
+       Outcome::LoginFailed, "请检查串口与对讲机是否连接或者经销商密码错误!", "708219"},
       {"write not acknowledged", [](sim::Radio& r) { r.faults().withholdWriteAck = true; },
-       Outcome::Unverified, "修改失败!"},
+       Outcome::Unverified, "修改失败!", "abc"},
       {"read-back 26 characters", [](sim::Radio& r) { r.faults().readLengthDelta = 1; },
-       Outcome::Unverified, "修改失败!"},
+       Outcome::Unverified, "修改失败!", "abc"},
       {"read-back 22 characters", [](sim::Radio& r) { r.faults().readLengthDelta = -1; },
-       Outcome::Unverified, "修改失败!"},
+       Outcome::Unverified, "修改失败!", "abc"},
+      {"read-back altered", [](sim::Radio& r) { r.faults().alterReadBack = true; },
+       Outcome::Unverified, "修改失败!", "abc"},
   };
   for (const Case& c : cases) {
     // Fresh objects hide the fixture's, so a fault or an opens() count does not carry over into
@@ -98,15 +146,22 @@
     sim::VirtualLink link(radio);
     test::RecordingSink sink;
     QList<bool> open;
+    QList<Step> steps;
     sink.onShow = [&](const QString&) { open << link.isOpen(); };
     c.fault(radio);
-    EXPECT_EQ(ChangeDealerPassword(link, sink, "COM3", {[] { return DealerValues{"708219", "abc"}; }, {}}),
-              c.outcome)
-        << c.what;
+    EXPECT_EQ(ChangeDealerPassword(link, sink, "COM3", FixedHooks(steps)), c.outcome) << c.what;
     EXPECT_EQ(link.opens(), 1) << c.what;
     EXPECT_EQ(sink.texts, QStringList{c.message}) << c.what;
     EXPECT_EQ(open, QList<bool>{true}) << c.what;
     EXPECT_FALSE(link.isOpen()) << c.what;
+    EXPECT_FALSE(link.isBusy()) << c.what;
+    EXPECT_EQ(radio.dealerPassword(), c.stored) << c.what;
+    // Only a change that got past the login can have written something nobody checked.
+    const bool unverified = c.outcome == Outcome::Unverified;
+    EXPECT_EQ(steps.count(Step::AttemptBegun), 1) << c.what;
+    EXPECT_EQ(steps.contains(Step::LoggedIn), unverified) << c.what;
+    EXPECT_EQ(steps.contains(Step::WrittenUnverified), unverified) << c.what;
+    EXPECT_FALSE(steps.contains(Step::Succeeded)) << c.what;
   }
 }
 
@@ -116,12 +171,53 @@
   EXPECT_EQ(cleared, 0);
 }
 
+TEST_F(DealerExchange, DeviceThatGoesAwayDuringTheWriteIsNotTriedAgain) {
+  struct Case { const char* what; sim::HangUpAt at; const char* stored; };
+  const Case cases[] = {
+      {"frame lost", sim::HangUpAt::Arrival, "708219"},
+      {"stored, answer lost", sim::HangUpAt::Handled, "abc"},
+      {"stored and answered", sim::HangUpAt::Answered, "abc"},
+  };
+  for (const Case& c : cases) {
+    sim::Radio radio;
+    sim::VirtualLink link(radio);
+    test::RecordingSink sink;
+    QList<Step> steps;
+    // Two echo-off commands and the login go through; the fourth command is the write.
+    radio.faults().hangUpAfter = 3;
+    radio.faults().hangUpAt = c.at;
+    EXPECT_EQ(ChangeDealerPassword(link, sink, "COM3", FixedHooks(steps)), Outcome::Unverified)
+        << c.what;
+    EXPECT_EQ(link.opens(), 1) << c.what;
+    EXPECT_EQ(sink.texts.size(), 1) << c.what;
+    EXPECT_EQ(radio.dealerPassword(), c.stored) << c.what;
+    EXPECT_TRUE(steps.contains(Step::LoggedIn)) << c.what;
+    EXPECT_TRUE(steps.contains(Step::HungUp)) << c.what;
+    EXPECT_FALSE(link.isBusy()) << c.what;
+  }
+}
+
+TEST_F(DealerExchange, LinkHeldByAnotherExchangeIsLeftAlone) {
+  ASSERT_TRUE(link.tryAcquire());
+  EXPECT_EQ(change(), Outcome::Busy);
+  // A missing password is refused even now: the values are checked before the link is taken.
+  values = {"708219", ""};
+  EXPECT_EQ(change(), Outcome::Refused);
+  EXPECT_TRUE(nothingSent());
+  EXPECT_TRUE(steps.isEmpty());
+  EXPECT_TRUE(link.isBusy());  // still held by the other exchange
+  link.release();
+  values = {"708219", "abc"};
+  EXPECT_EQ(change(), Outcome::Ok);
+}
+
 TEST_F(DealerExchange, EmptyFieldsSendNothing) {
   for (const DealerValues& v : {DealerValues{"", "abc"}, DealerValues{"708219", ""}}) {
     values = v;
     EXPECT_EQ(change(), Outcome::Refused);
   }
   EXPECT_EQ(sink.texts, QStringList(2, "经销商密码不能为空!"));
+  EXPECT_TRUE(steps.isEmpty());
   EXPECT_TRUE(nothingSent());
 }
 
@@ -148,6 +244,9 @@
   EXPECT_EQ(change(), Outcome::PortError);
   EXPECT_EQ(sink.texts, QStringList{"串口已经被使用!"});
   EXPECT_EQ(link.opens(), 0);
+  EXPECT_TRUE(steps.contains(Step::PortNotOpened));
+  EXPECT_FALSE(steps.contains(Step::LoggedIn));
+  EXPECT_FALSE(link.isBusy());
 }
 
 TEST(VerifyDealerPasswordReply, ComparesTheCountedTextWithTheNewPassword) {
